Script errors misdescribe numbers that are only out of range. A step count or seed too big for 64 bits is refused as not being a whole number, a mouse coordinate such as 1e999 as not being a number, and a key code such as 300 simply as an unknown key. In those cases the message should make clear that the range is the problem, and give the limits for counts, seeds and key codes, so that the author knows what to change. Separately, `mouse +-5 10` is accepted today and read as -5; a doubled sign like that should be an error.

The script parser refuses most bad numbers already, but it does not keep track of why. Each check folds the result of the conversion into a single yes or no, and for counts, seeds and coordinates the error text is then written as if the only possible cause were a word that is not a number. That is wrong for a word that is a perfectly good number but too large for its type. One bad spelling also gets through instead of being refused.

The accepted spelling comes from `parse_number`. It drops one leading plus, because `engine::parse_double` takes a leading minus but no plus, and hands over whatever remains. For the word "+-5" the remainder is "-5", which converts cleanly, uses up every character and is finite, so the function returns true with -5 in `out`. The command `mouse +-5 10` therefore puts the mouse at x = -5. "++5" fails, since the second plus still reaches `parse_double`. The doubled sign slips through only when the second sign is a minus.

The misleading messages come from the way error codes are tested. `std::from_chars` reports `invalid_argument` when no number is found and `result_out_of_range` when the digits form a number that the type cannot hold. The step code compares `ec` with `std::errc()` and treats both failures alike. For `step 18446744073709551616`, one more than a `uint64_t` can hold, the reason is "step count must be a whole number, got '18446744073709551616'". The word plainly is a whole number, so the message sends the author looking for a stray character that does not exist.

The seed has the same check and the same wording. A seed is the likelier place to meet the limit, because people paste in long digit strings from elsewhere. For coordinates, `mouse 1e999 5` gives "mouse needs two numbers, got '1e999 5'", although both words are numbers. For keys, `press 300` gives "unknown key '300'", which does not reveal that digits are accepted as a code and that the code is merely above 255.

The remedy is to keep the three outcomes apart from the moment of conversion: the word reads, the word is malformed, or the word is a number out of range. I want a small enum for this, `NumberRead`, and one function that derives it from a `std::from_chars_result`. `engine::parse_double` returns the same result type as `std::from_chars`, so coordinates and whole numbers can share that function and cannot drift apart in how they classify a failure.

The order of the tests inside that function matters. A word such as "1e999px" starts with a number that is out of range but also has trailing characters, and the trailing characters are the first thing to mend. I therefore check for `invalid_argument` or an unused remainder first and call either one malformed. Only a word used up to its last character can count as out of range. An empty word is also malformed: the end pointer equals the end of the text there, but the code is `invalid_argument`.

For whole numbers I add `parse_whole`, which takes the least and greatest permitted values and always reads into a `uint64_t`. The step count and the seed allow everything from 0 to `UINT64_MAX`, so for them only the overflow reported by `std::from_chars` can give an out-of-range result. Reading unsigned also means that a minus sign stays malformed, so `step -5` keeps its present message, as does `step 2.5`.

Key codes need a narrower range, 1 to 255. Today `script_key_code` first checks that every character is a digit and then converts to `int`. An unsigned conversion that must use up the whole word accepts exactly the same words, so the separate digit loop is no longer needed. "08" still gives 8 and "255" still gives 255, while "256" and "00" still give 0. Words of letters that name no key, signs and the empty name also still end in 0, so whatever relies on reading a key name back sees no difference.

`script_key_code` is public and its return value of 0 means "not a key", so I do not want to change its signature or add a second failure value to it. The error branch for down, up and press can instead ask a local `parse_key_code` about the same word once 0 has come back. That costs one extra conversion on a path that is about to fail anyway. A single digit never reaches this branch as a raw code, because the comment in `script_key_code` says that it has already been taken as the digit key.

An alternative would be to leave the checks alone and mention the range in every message, for example by always saying "a whole number up to 18446744073709551615". That is less work, but it burdens the common mistake, a typing error such as `step ten`, with a twenty-digit limit that has nothing to do with it. Keeping the causes apart lets the malformed messages stay word for word as they are and gives the longer text only to the author who needs it.

The new texts keep the opening words of the old ones. An oversized count reads "step count must be a whole number up to 18446744073709551615, got '18446744073709551616'", and the seed follows the same pattern through the shared `whole_refusal`. The key message becomes "unknown key '300', a key code is from 1 to 255". For the mouse it is "mouse needs two numbers within a double's range, got '1e999 5'". I do not print a limit there, because `parse_double` also reports numbers that are too small, such as 1e-999, and a pair of extreme exponents would not help anyone place a mouse.

A mouse command has two words, and they can fail in different ways. With `mouse abc 1e999` the plain message is the right one, because one of the words really is not a number. The range text is therefore used only when neither word is malformed. Infinity and not-a-number need care as well: `parse_double` may read "inf" without an error, and the finite check is what refuses it today. I count that case as malformed, so its message does not change.

For the sign, `parse_number` should return malformed when a minus follows the plus it has just dropped. With that, `mouse +-5 10` fails with "mouse needs two numbers, got '+-5 10'", while "+5" still gives 5 and "-5" still gives -5. This is the only input whose acceptance changes. A script that contains "+-5" stops loading, which I think is right, since nobody can tell which sign was meant.

Tests should pin both sides of each limit. `step 18446744073709551615` and the same value as a seed parse, and one more than that fails with the limit in the text. `press 255` parses, while `press 256` and `press 00` name the range, and `press bogus` gives the short message without it. For the mouse, 1e999 gives the range text, "inf" and "12px" give the plain text, and "+-5" is refused while "+5" is accepted. One mixed case, `mouse abc 1e999`, settles which message wins when the two words fail differently.

@@ -34,12 +34,50 @@
     return words;
 }
 
-// One leading plus is dropped. The rest must be used up to its last character, so "12px" fails,
-// and infinity and NaN are refused.
-bool parse_number(std::string_view s, double& out) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    auto [end, ec] = engine::parse_double(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+// How a word of the script reads as a number. A word that is no number and a number outside the
+// permitted range are told apart, so that the error can say which of the two it is.
+enum class NumberRead { Ok, Malformed, OutOfRange };
+
+// Sorts the result of a conversion that should have used up the text to `last`. Characters left
+// over come first: "1e999px" is malformed, whatever the size of the number it starts with.
+NumberRead number_read(std::from_chars_result result, const char* last) {
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) return NumberRead::Malformed;
+    return result.ec == std::errc() ? NumberRead::Ok : NumberRead::OutOfRange;
+}
+
+// One leading plus is dropped, but not in front of a minus: "+-5" is malformed. The rest must be
+// used up to its last character, so "12px" fails, and infinity and NaN are refused as malformed.
+NumberRead parse_number(std::string_view s, double& out) {
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-')) return NumberRead::Malformed;
+    }
+    const char* last = s.data() + s.size();
+    NumberRead read = number_read(engine::parse_double(s.data(), last, out), last);
+    if (read == NumberRead::Ok && !std::isfinite(out)) return NumberRead::Malformed;
+    return read;
+}
+
+// A whole number from `least` to `most`, in digits only: any sign is malformed. `out` changes only
+// when the word reads.
+NumberRead parse_whole(std::string_view s, uint64_t least, uint64_t most, uint64_t& out) {
+    uint64_t value = 0;
+    const char* last = s.data() + s.size();
+    NumberRead read = number_read(std::from_chars(s.data(), last, value), last);
+    if (read != NumberRead::Ok) return read;
+    if (value < least || value > most) return NumberRead::OutOfRange;
+    out = value;
+    return NumberRead::Ok;
+}
+
+constexpr int kLeastKeyCode = 1, kMostKeyCode = 255;
+
+// A raw key code, written in digits.
+NumberRead parse_key_code(std::string_view s, int& out) {
+    uint64_t code = 0;
+    NumberRead read = parse_whole(s, kLeastKeyCode, kMostKeyCode, code);
+    if (read == NumberRead::Ok) out = static_cast<int>(code);
+    return read;
 }
 
 // A word of the script as an error shows it: cut short, with control and
@@ -66,6 +104,14 @@
     return r;
 }
 
+// Why `word` was refused as a 64-bit whole number. The limit is named only when the word is over
+// it; a word that is no whole number has nothing to learn from it.
+std::string whole_refusal(const std::string& what, std::string_view word, NumberRead read) {
+    std::string r = what + " must be a whole number";
+    if (read == NumberRead::OutOfRange) r += " up to " + std::to_string(UINT64_MAX);
+    return r + ", got '" + shown(word) + "'";
+}
+
 std::string lower(std::string_view s) {
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -94,13 +140,8 @@
     // Two or more digits are a raw key code, while a single digit was already taken as the digit
     // key above: "5" gives 53, but "05" gives 5. The limit of 255 lets the code fit the uint8_t it
     // is packed into.
-    bool digits = !n.empty();
-    for (char c : n) digits = digits && c >= '0' && c <= '9';
-    if (digits) {
-        int code = 0;
-        auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), code);
-        if (ec == std::errc() && end == n.data() + n.size() && code >= 1 && code <= 255) return code;
-    }
+    int code = 0;
+    if (parse_key_code(n, code) == NumberRead::Ok) return code;
     return 0;
 }
 
@@ -221,15 +262,29 @@
         if (verb == "mouse") {
             if (args != 2) return fail("mouse needs two numbers: mouse X Y");
             cmd.kind = ScriptCommand::Kind::Mouse;
-            if (!parse_number(w[1], cmd.x) || !parse_number(w[2], cmd.y))
-                return fail("mouse needs two numbers, got '" + shown(w[1]) + " " + shown(w[2]) + "'");
+            NumberRead x = parse_number(w[1], cmd.x);
+            NumberRead y = parse_number(w[2], cmd.y);
+            if (x != NumberRead::Ok || y != NumberRead::Ok) {
+                // The range is to blame only when both words are numbers.
+                bool malformed = x == NumberRead::Malformed || y == NumberRead::Malformed;
+                std::string reason = "mouse needs two numbers";
+                if (!malformed) reason += " within a double's range";
+                return fail(reason + ", got '" + shown(w[1]) + " " + shown(w[2]) + "'");
+            }
         } else if (verb == "down" || verb == "up" || verb == "press") {
             if (args != 1) return fail(verb + " needs one key");
             cmd.kind = verb == "down" ? ScriptCommand::Kind::Down
                        : verb == "up" ? ScriptCommand::Kind::Up
                                       : ScriptCommand::Kind::Press;
             cmd.key = script_key_code(w[1]);
-            if (cmd.key == 0) return fail("unknown key '" + shown(w[1]) + "'");
+            if (cmd.key == 0) {
+                std::string reason = "unknown key '" + shown(w[1]) + "'";
+                // Digits that name no key are a code outside the range, so the range is given.
+                int code = 0;
+                if (parse_key_code(w[1], code) == NumberRead::OutOfRange)
+                    reason += ", a key code is from " + std::to_string(kLeastKeyCode) + " to " + std::to_string(kMostKeyCode);
+                return fail(reason);
+            }
         } else if (verb == "step") {
             if (args > 1) return fail("step takes at most one count");
             cmd.kind = ScriptCommand::Kind::Step;
@@ -239,9 +294,8 @@
             if (args == 1) {
                 // The count is unsigned: a sign, a fraction or a value too large fails. With no
                 // count given, the command keeps its initial one.
-                auto [e, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), cmd.count);
-                if (ec != std::errc() || e != w[1].data() + w[1].size())
-                    return fail("step count must be a whole number, got '" + shown(w[1]) + "'");
+                NumberRead read = parse_whole(w[1], 0, UINT64_MAX, cmd.count);
+                if (read != NumberRead::Ok) return fail(whole_refusal("step count", w[1], read));
             }
         } else if (verb == "seed" || verb == "size") {
             if (stepped) return fail(verb + " must come before the first step");
@@ -249,9 +303,8 @@
             std::string_view v = w[1];
             if (verb == "seed") {
                 cmd.kind = ScriptCommand::Kind::Seed;
-                auto [e, ec] = std::from_chars(v.data(), v.data() + v.size(), cmd.count);
-                if (ec != std::errc() || e != v.data() + v.size())
-                    return fail("seed must be a whole number, got '" + shown(v) + "'");
+                NumberRead read = parse_whole(v, 0, UINT64_MAX, cmd.count);
+                if (read != NumberRead::Ok) return fail(whole_refusal("seed", v, read));
             } else {
                 cmd.kind = ScriptCommand::Kind::Size;
                 // Splits at the first x, so "800x600x2" fails because "600x2" is not a whole
